The interstitial controller must keep quiet while any other full-screen ad is up, but the tests try this only against a mediated interstitial. Cover a mediated rewarded ad too, both watched to its end and closed early, so that two stacked full-screen ads cannot slip through.

NeverShowsOverAnotherFullScreenAd puts up the mediated interstitial "m", calls showAds, and expects the controller's own interstitial to stay hidden until "m" is closed. Its comment states the rule as one full-screen ad at a time, yet "m" is the only blocking ad it uses. The mediation SDK also shows rewarded ads, which it tracks under a separate AdKind. A controller that asked only about AdKind::Interstitial would therefore pass this test and still open its ad over a rewarded video.

I add a separate test for the rewarded kind and leave the steps for "m" alone, so a failure names the kind of ad that got through. The existing comment now says interstitial, because "the mediated manager's ad" no longer tells the two tests apart. FullScreenAdShowing in AdServices already combines both SDKs, and showAds probably relies on it or on the mediation SDK's AnyShowing, so I expect the new test to hold without any change to the controller.

A rewarded ad can end in two ways: watched to its end, when it grants its reward first, or closed early, when it grants nothing. The game must be free for the next ad after either one, so the test runs the same steps for both. It asserts that "r" is really showing before it calls showAds; otherwise a rewarded ad that never opened would make the hidden interstitial prove nothing. It also checks that the refused request leaves the interstitial loaded.

With "m" showing, the present test expects showing() to be false, and true once "m" is closed and showAds is called again. With "r" showing, the new test expects showing() false and IsLoaded() true, then showing() true after CloseRewarded("r", true) and a second request. The next pass expects the same with CloseRewarded("r", false). Between passes, CloseSecond and a Step let the controller start loading a replacement, which FillSecond then fills.

@@ -129,7 +129,7 @@
   EXPECT_EQ(sdk().created(), 2) << "retries load the same ad";
 }
 
-// Asked while the mediated manager's ad is up, this controller shows nothing:
+// Asked while a mediated interstitial is up, this controller shows nothing:
 // one full-screen ad at a time.
 TEST_F(AdsControlTest, NeverShowsOverAnotherFullScreenAd) {
   auto* c = engine->Instantiate(tmpl, nullptr)->GetComponent<AdsControl>();
@@ -146,3 +146,27 @@
   c->showAds();
   EXPECT_TRUE(c->interstitial->showing());
 }
+
+// The same under a rewarded ad, however the player leaves it.
+TEST_F(AdsControlTest, NeverShowsOverARewardedAd) {
+  auto* c = engine->Instantiate(tmpl, nullptr)->GetComponent<AdsControl>();
+  engine->Step();
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+    ads.mediation().LoadRewardedAd("r");
+    ASSERT_TRUE(ads.FillRewarded("r"));
+    ASSERT_TRUE(ads.FillSecond());
+    engine->Step();
+    ads.mediation().ShowRewardedAd("r");
+    ASSERT_TRUE(ads.mediation().IsShowing(pf::AdKind::Rewarded, "r"));
+    c->showAds();
+    EXPECT_FALSE(c->interstitial->showing());
+    EXPECT_TRUE(c->interstitial->IsLoaded());
+    ASSERT_TRUE(ads.CloseRewarded("r", watched));
+    engine->Step();
+    c->showAds();
+    EXPECT_TRUE(c->interstitial->showing());
+    ASSERT_TRUE(ads.CloseSecond());
+    engine->Step();
+  }
+}
